The spreadsheet export can report success for a sheet that misstates the kennel. An amount or receipt number stored as text that is not a number is written as whatever number the database makes of it, such as 0, although an unreadable date is kept as its text. A failed row count passes the workbook limit as if the table were empty, and rows added after the count can still take a workbook past that limit. Keep unreadable numbers as their stored text, report a failed count as the problem, and refuse an oversized workbook with the present message, leaving the chosen file untouched.

The export promises a sheet that a breeder can trust, and in three spots it goes on silently when it should not. Two of them concern the row count, and the third concerns what goes into a cell. I treat them as one problem, because in each case exportSheet can answer with a row count and no failure while the sheet differs from what the kennel stores.

The cell problem is in the switch over the column's kind. The Date case parses the stored value and falls back to writer->text when the parsed date is not valid. The Amount and Whole cases have no such fallback: they pass double(row.whole(i)) straight to writer->number. RawRow::whole returns a plain qint64, so it has no way to say that the value is not a number.

RawRow reads directly from an SQLite statement, so whole probably follows SQLite's own conversion, which takes the leading digits of a text and answers 0 when there are none. Under the present lines an amount stored as "free" then becomes the number 0, and "1,250" becomes 1. Both look like genuine figures in the finished sheet, which is worse than an odd-looking cell. Under the new lines both reach the sheet as the texts "free" and "1,250", where the breeder can see them and correct the record.

To tell the two situations apart I look at the stored text as well as the converted number. QString::toDouble reports whether the whole text is a number, and it does so independently of the user's locale. I then require the result to lie within 1 of what RawRow::whole answers. This second condition catches texts that toDouble accepts but the integer conversion reads differently: "nan" and "inf" parse successfully, yet neither is within 1 of any whole number.

I considered RawRow::type, which gives SQLite's storage class. The loop has already called row.text(i) to test for an empty value, however, and SQLite does not define the type of a column once its value has been converted. Checking the type would therefore mean rearranging the reads and depending on their order. It would also reject a number that happens to be stored as text, which exports correctly today. Comparing values avoids both difficulties.

Ordinary values must come out as they do now. An amount stored as 12500 parses as 12500.0, the difference from whole is 0, and writer->number receives 12500 exactly as before. A fractional value such as 12.5 has the whole part 12, so the difference is 0.5 and the cell still gets 12. I keep that on purpose: amounts are stored as whole cents, and the text "12.5" in an amount column could easily be read as twelve and a half of the main currency unit.

Very large whole numbers are not a problem either. Beyond the range that a double represents exactly, the parsed text and the converted qint64 both round to the nearest double, so they still agree. Negative numbers work because the integer conversion truncates towards zero, which keeps the difference below 1.

The row count has a different fault. countRows calls db::scanRows, which returns the problem or an empty string, and drops that result. If the query fails, rows keeps its initial 0, and 0 is not greater than mostWorkbookRows, so the limit check passes. The later read will often fail too, but that is luck rather than a guarantee, for example when the file is only briefly locked. I change countRows to return the problem and to hand the count back through a reference, so that exportSheet can stop at once with the real reason.

The count and the read are also two separate statements. Another program can commit new rows between them, and the genetics code already expects commits from other programs. With exactly 1048575 rows counted and one more row added before the read, the present lambda writes 1048576 rows under the header, one more than a workbook holds. The count is still worth keeping, because it refuses an oversized sheet before any writer exists, but it cannot be the only guard.

One alternative is to put both statements in a transaction so that they see the same snapshot. That would make the export depend on whether its connection is already in a transaction, and on how the genetics code notices changes while one is open. A check during the read is simpler and needs no such assumption. The scan callback returns void, so it cannot stop the scan. Instead it increments rows first and returns without writing once a workbook's limit is passed. In the example above, rows ends at 1048576 and the last row never reaches the writer.

After the scan, exportSheet compares rows with the limit again and returns the failure before finish is called. The comment at that point already says that returning before finish leaves the target as it was, so the new return gets the same protection as a read error. On success every counted row has also been written, so the returned number keeps its meaning. CSV has no such limit, and both checks apply to SheetFormat::Workbook alone.

The limit message is now needed in two places, so I move it into a small function, tooManyRows, with its wording unchanged. I also move the switch out of the lambda into a function called writeCell. With the limit check added, the lambda would otherwise handle row counting, empty values and four kinds of conversion at several levels of nesting. In writeCell, the Date, Amount and Whole cases share a single fallback to text at the end, which makes the rule hard to miss when another kind is added.

The Percent case must not share that fallback. Its column reads the dog's id, so falling through would print an id in the COI column for a dog in a looped pedigree or one the graph does not know. That case therefore returns on its own and leaves the cell empty, as it does today. Empty values are still skipped before writeCell is called, so a sale without an amount keeps an empty cell and does not gain an empty text. The description at the top of the file also has to mention the text fallback and the problems met while counting.

A test should store a sale with the amount "free" and check that the CSV contains that word and not a zero, beside a sale with an ordinary amount whose output is unchanged. A second test can export a workbook from a kennel whose table is missing, and check that the result is a failure and that an existing target file keeps its content. The growth between count and read is hard to provoke without a second connection and more than a million rows, so I would rely on review for that branch. The existing export tests should pass unchanged, since valid values take the same writer calls as before.

@@ -2,8 +2,9 @@
  * Exports a kennel's dogs, contacts or sales into one sheet. sheetOf picks the table and, for each
  * column, its header, its kind of cell and the field it reads. exportSheet checks the row count
  * against the workbook limit and loads the kennel's genetics for the dog sheet. It then reads
- * every row in order and hands each non-empty value to a SheetWriter according to its kind. It
- * returns how many rows were written, or the first problem met while reading or writing.
+ * every row in order, and writeCell hands each non-empty value to a SheetWriter according to its
+ * kind, keeping as text a date or number that cannot be read as one. It returns how many rows were
+ * written, or the first problem met while counting, reading or writing.
  */
 #include "transfer/SpreadsheetExport.h"
 
@@ -16,6 +17,7 @@
 #include "kennel/RecordKinds.h"
 #include "transfer/SheetWriters.h"
 
+#include <cmath>
 #include <QLocale>
 #include <QStringBuilder>
 
@@ -91,14 +93,58 @@
             db::quoted(sale::id)};
 }
 
+// The failure for a sheet too large for a workbook, whether the count or the reading finds it.
+core::Failure tooManyRows()
+{
+    return core::failure(
+        QStringLiteral("A workbook holds at most %1 rows; this one would need more, so "
+                       "write it as CSV instead.")
+            .arg(QLocale().toString(mostWorkbookRows)));
+}
+
 // Counts rows from the same source the export reads, with no ordering, only to test the workbook
-// limit.
-qint64 countRows(const QSqlDatabase &kennel, const Sheet &sheet)
-{
-    qint64 rows = 0;
-    db::scanRows(kennel, QStringLiteral("SELECT count(*) FROM ") % sheet.from,
-                 [&](const db::RawRow &row) { rows = row.whole(0); });
-    return rows;
+// limit. The problem, or empty when `rows` holds the count.
+QString countRows(const QSqlDatabase &kennel, const Sheet &sheet, qint64 &rows)
+{
+    return db::scanRows(kennel, QStringLiteral("SELECT count(*) FROM ") % sheet.from,
+                        [&](const db::RawRow &row) { rows = row.whole(0); });
+}
+
+// Whether the stored value is a number whose whole part is what RawRow::whole answers. SQLite
+// makes a whole number of any text, 0 of "free" and 1 of "1,250", so the text is looked at too.
+bool readsAsWhole(const db::RawRow &row, int column)
+{
+    bool number = false;
+    const double value = row.string(column).toDouble(&number);
+    return number && std::abs(value - double(row.whole(column))) < 1.0;
+}
+
+// Writes one non-empty value as its column's kind of cell; a stored date or number that does not
+// parse is kept as its text. `genetics` is used for a Percent column alone.
+void writeCell(SheetWriter &writer, int column, CellKind kind, const db::RawRow &row,
+               genetics::KennelGenetics *genetics)
+{
+    switch (kind) {
+    case CellKind::Text:
+        break;
+    case CellKind::Date:
+        if (const QDate date = core::datetext::fromStored(row.string(column)); date.isValid())
+            return writer.date(column, date);
+        break;
+    case CellKind::Amount:
+    case CellKind::Whole:
+        if (readsAsWhole(row, column))
+            return writer.number(column, kind, double(row.whole(column)));
+        break;
+    case CellKind::Percent:
+        // An id the graph does not know, or a dog in a looped pedigree, gets an empty COI cell,
+        // never the id as text.
+        if (const int dog = genetics->graph().indexOfId(row.whole(column));
+            dog != genetics::unknown && !genetics->graph().looped(dog))
+            writer.number(column, kind, genetics->inbreeding().of(dog));
+        return;
+    }
+    writer.text(column, row.string(column));
 }
 
 } // namespace
@@ -122,11 +168,13 @@
     const Sheet sheet = sheetOf(content);
     // Checked before any writer is made, so a sheet too large for a workbook leaves the chosen
     // file untouched.
-    if (format == SheetFormat::Workbook && countRows(kennel, sheet) > mostWorkbookRows)
-        return core::failure(
-            QStringLiteral("A workbook holds at most %1 rows; this one would need more, so "
-                           "write it as CSV instead.")
-                .arg(QLocale().toString(mostWorkbookRows)));
+    if (format == SheetFormat::Workbook) {
+        qint64 counted = 0;
+        if (const QString problem = countRows(kennel, sheet, counted); !problem.isEmpty())
+            return core::failure(problem);
+        if (counted > mostWorkbookRows)
+            return tooManyRows();
+    }
     genetics::KennelGenetics *genetics = nullptr;
     // Only the dog sheet has a Percent column, so the genetics are loaded for it alone. If they
     // cannot be worked out, nothing is written.
@@ -149,42 +197,24 @@
         QStringLiteral("SELECT ") % fields.join(QStringLiteral(", ")) % QStringLiteral(" FROM ") %
             sheet.from % QStringLiteral(" ORDER BY ") % sheet.order % QStringLiteral(", rowid"),
         [&](const db::RawRow &row) {
+            ++rows;
+            // Rows added since the count can still take a workbook past its limit. They are
+            // counted but not written, and the export fails once the scan is over.
+            if (format == SheetFormat::Workbook && rows > mostWorkbookRows)
+                return;
             for (int i = 0; i < int(sheet.columns.size()); ++i) {
                 // An empty value is left out, so its cell stays empty in either format.
-                if (row.text(i).empty())
-                    continue;
-                switch (sheet.columns[i].kind) {
-                case CellKind::Text:
-                    writer->text(i, row.string(i));
-                    break;
-                case CellKind::Date:
-                    // A stored date that does not parse is kept as its text.
-                    if (const QDate date = core::datetext::fromStored(row.string(i));
-                        date.isValid())
-                        writer->date(i, date);
-                    else
-                        writer->text(i, row.string(i));
-                    break;
-                case CellKind::Amount:
-                case CellKind::Whole:
-                    writer->number(i, sheet.columns[i].kind, double(row.whole(i)));
-                    break;
-                case CellKind::Percent:
-                    // An id the graph does not know, or a dog in a looped pedigree, gets an empty
-                    // COI cell.
-                    if (const int dog = genetics->graph().indexOfId(row.whole(i));
-                        dog != genetics::unknown && !genetics->graph().looped(dog))
-                        writer->number(i, CellKind::Percent, genetics->inbreeding().of(dog));
-                    break;
-                }
+                if (!row.text(i).empty())
+                    writeCell(*writer, i, sheet.columns[i].kind, row, genetics);
             }
             writer->endRow();
-            ++rows;
         });
     // Returning before finish leaves the target as it was: an uncommitted QSaveFile is discarded,
     // and the workbook's temporary file is removed with the writer.
     if (!problem.isEmpty())
         return core::failure(problem);
+    if (format == SheetFormat::Workbook && rows > mostWorkbookRows)
+        return tooManyRows();
     if (const QString unwritten = writer->finish(); !unwritten.isEmpty())
         return core::failure(unwritten);
     return rows;
